Searching the library looks only at the names of titles. Someone who types "dune 2021" to tell two versions apart finds nothing unless the title itself contains those digits, and there is no way to ask for everything from 2021 or the 1990s. A query that ends in a release year, a year in parentheses, or a decade such as "1990s" should also find titles from that time whose names match the rest of the query. A year or decade alone should list its titles in the chosen sort. Matches by name should still come first, and the current kind and filter should still apply.

When the query is not empty, `visible` hands the whole text to `m_matcher->search` and keeps the positions that pass `kept`. That is the only source of results in this branch. The matcher holds title texts, so the year typed after a name is treated as more characters that the title has to contain. The `year` field of the item plays no part in the search.

This is a poor fit for a library, because the year is the usual way to separate two films with the same name. "Dune (2021)" is also a common way to write a title, so people will probably paste that form into the search field. Today the extra characters make such a query stricter in the wrong way: they exclude the very title that the user describes.

I want to read the last word of the query as a year when it has that shape, and search for the text in front of it separately. A small helper, `parseYearQuery`, returns that text together with a first and a last year. One year and one decade then become the same kind of range, and the code in `visible` needs a single comparison for both. The helper depends on nothing but the query, so it can live in an unnamed namespace.

An obvious alternative is to add the year to the text given to the matcher, for example by indexing "Dune 2021" instead of "Dune". I reject that because it would affect queries that have nothing to do with years. A short query containing digits could match the digits of a year by accident, and longer texts might also change the scores. It would not cover decades either, since "1990s" does not occur in the text of a film from 1995.

The other alternative is to treat the year as a strict filter whenever one is recognised. That breaks titles that contain a number of their own: "blade runner 2049" would look for "blade runner" released in 2049 and lose the real title. So the full query is still searched first, exactly as now, and the titles found through the year are appended after those matches. Existing results therefore keep their places, and a query without a year at the end gives what it gives today.

Take a list with "Dune" from 1984 at position 0 and "Dune" from 2021 at position 1, both movies, with the filter set to `all`. For "dune 2021" the present search finds neither, because neither title contains the digits, and `order` is empty. With the new code the first search is still empty, but the helper returns the text "dune" and the range 2021 to 2021. The second search finds both titles, the year check rejects position 0, and the result is position 1.

A query that is only a year or decade needs separate care, because no text is left to rank by. I do not want to rely on what the matcher does with an empty query. Instead, `visible` calls itself with an empty query, which gives the kept titles in the chosen sort, and the year check then picks from that list. The nested call cannot recurse further, since its query is empty. This does make the existing comment about the sort having no effect during a query untrue, so that comment has to describe the exception.

As a second example, take movies "Alien 3" from 1992 at position 0, "Heat" from 1995 at position 1 and "1990s Stories" from 2018 at position 2. Today "1990s" gives only position 2. Afterwards it gives 2, 0, 1 when sorting by title, because the match by name leads and the two films of the decade follow alphabetically. When sorting by year it gives 2, 1, 0, as newer titles come first within the appended part.

A title can be found both ways, for instance one named "2021" that was also released in 2021. Returning its position twice would put the same item on the page twice and would probably confuse a model that works with ids. I therefore mark the positions already in `order` and skip them in the second pass. A `std::vector<bool>` sized to the title list is enough, and it is built only when a year has been recognised. The appended titles also go through `kept`, so a series does not appear among movies and an active filter still holds.

The accepted shapes should stay narrow. The word must have four ASCII digits, optionally followed by an "s" when the last digit is 0, and optionally enclosed in parentheses. "1995s" is not a decade and gives nothing. A word that starts with 0 is rejected as well, because a `year` of 0 probably stands for an unknown year, and "0000" should not collect all of those titles. I also leave out partial years: reading the 2 in "rocky 2" as the start of a year would add noise to a perfectly good search by name.

Surrounding spaces need attention too. The helper trims the query before it looks for the last word and trims the remaining text again, so "dune  2021 " still searches for "dune". The first search continues to receive the query untouched, because spaces there are already part of what is matched. The selection needs no change: the screen model repairs it from the visible ids, and those simply include the additional titles.

Tests should pin down both examples, including the two sort orders for "1990s", and the form "Dune (2021)". They should also check that a title matching by name and by year appears once, that name matches precede year matches, and that kind and filter apply to the appended titles. Finally, "0000" and "1995s" should give only what the search by name gives, even when the list contains an item with a year of 0.

@@ -2,11 +2,16 @@
  * Computes which library titles a page shows and in what order, without touching any page state. A
  * catalogue prepares collation keys and a fuzzy matcher once for a title list, and each request
  * then works with positions in that list instead of copying items. The caller maps the positions
- * back to titles, and feeds the resulting ids to the selection repair.
+ * back to titles, and feeds the resulting ids to the selection repair. A query is matched against
+ * the titles' names; when it ends in a release year or a decade, it also finds the titles from
+ * that time whose names match the rest of it.
  */
 #include "app/screens/library/LibraryRules.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QCollator>
 #include <QLocale>
@@ -17,6 +22,40 @@
 #include "ui/models/CatalogueLayout.hpp"
 
 namespace pellora::app {
+
+namespace {
+
+// The release years that the last word of a query asks for, both ends included, and the text in
+// front of that word.
+struct YearQuery {
+    QString text;
+    std::int64_t firstYear = 0;
+    std::int64_t lastYear = 0;
+};
+
+// Reads a last word like "2021", "(2021)" or "1990s": "dune 2021" gives the text "dune" and the
+// years 2021 to 2021, and "1990s" gives an empty text and the years 1990 to 1999. Any other last
+// word gives nothing. So does one that starts with 0, which keeps "0000" from finding the titles
+// with a year of 0.
+std::optional<YearQuery> parseYearQuery(const QString& query) {
+    const QString trimmed = query.trimmed();
+    const qsizetype wordStart = trimmed.lastIndexOf(u' ') + 1;
+    QString word = trimmed.mid(wordStart);
+    if (word.size() > 2 && word.startsWith(u'(') && word.endsWith(u')')) word = word.mid(1, word.size() - 2);
+
+    const bool isDecade = word.endsWith(QStringView(u"0s"), Qt::CaseInsensitive);
+    if (isDecade) word.chop(1);
+
+    // Checked by hand, since a number conversion would also accept a sign.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (word.size() != 4 || word.startsWith(u'0') || !std::all_of(word.cbegin(), word.cend(), isDigit))
+        return std::nullopt;
+
+    const std::int64_t firstYear = word.toLongLong();
+    return YearQuery{trimmed.left(wordStart).trimmed(), firstYear, isDecade ? firstYear + 9 : firstYear};
+}
+
+}  // namespace
 
 QString libraryFilterTitle(LibraryFilter filter) {
     switch (filter) {
@@ -96,8 +135,9 @@
         return m_titles[i].kind == kind && passesLibraryFilter(filter, m_titles[i]);
     };
     std::vector<std::size_t> order;
-    // A query decides the order by itself; the chosen sort has no effect until the query is empty
-    // again.
+    // A query decides the order by itself: first the titles whose names match all of it, then those
+    // found through a year or decade at its end. The chosen sort has an effect only on the second
+    // group, and only when the query is nothing but that year or decade.
     if (!query.isEmpty()) {
         // Matching over the whole list and keeping the kept titles gives the order a matcher over
         // the kept titles alone would: scores do not depend on the other titles, and equal scores
@@ -107,6 +147,23 @@
             // the filter are checked.
             for (const std::size_t i : m_matcher->search(ui::utf8(query), m_titles.size()))
                 if (kept(i)) order.push_back(i);
+            // The full query goes first, so a title with a number in its name, such as one ending in
+            // "2049", is still found by that name and stays ahead of the titles from that year.
+            if (const auto asked = parseYearQuery(query)) {
+                // A title can match by name and by year; it is listed once, at its earlier place.
+                std::vector<bool> listed(m_titles.size());
+                for (const std::size_t i : order) listed[i] = true;
+                // Without any text there is nothing to rank by, so the order is that of the page
+                // without a query.
+                const std::vector<std::size_t> candidates =
+                    asked->text.isEmpty() ? visible(kind, QString(), filter, sort)
+                                          : m_matcher->search(ui::utf8(asked->text), m_titles.size());
+                for (const std::size_t i : candidates) {
+                    const std::int64_t year = m_titles[i].year;
+                    const bool inAskedYears = year >= asked->firstYear && year <= asked->lastYear;
+                    if (inAskedYears && !listed[i] && kept(i)) order.push_back(i);
+                }
+            }
         }
         return order;
     }
